The shift report is one long page without any navigation. To find a station, or to learn whether any segment shows run-rule signals, a reader has to scroll through every block, and the table of changes names a station but not the segment that a change began.

Give the page a contents list above the summary that leads to the stations and the later sections and flags stations with run-rule signals. The table of changes should show the segment number and lead to that segment's rows, which should stand out on arrival. Station blocks should link back to the contents and, where settings changed, to the changes. Existing figures and headings stay as they are.

The page is built as one string, and its headings are bare. The summary starts with a plain `<h2>Summary</h2>`, and a station with `<h2>Station …</h2>`. The changes start with a plain heading too. None of these places carries an id, so nothing on the page can point at them. With several stations, each with pictures and a segment table, the reader can only scroll or use the browser's search.

The second gap is in the table of changes. Its row gives the time, the station name, what changed and the settings now in force. The station's own table numbers its segments through `std::to_string(k + 1)`, but the row of changes does not give that number. To see the figures after a change, the reader has to match the row's `g.fromMs` against the "from" column of the station's table by eye.

The third gap concerns run-rule signals. They are a property of a single segment, and the only way to learn that some station has them is to look through its table. An engineer who opens the report wants to know first which stations deserve attention. A contents list that only repeats the headings would help with the scrolling but not with this question, so I let each station's entry carry its number of segments and a warning when `signalCount()` is not zero for one of them.

The ids need some care. The obvious id for a station is its name, but a computer name or a replacement text can hold blanks or characters that need different treatment in an `id` and in an `href`. Two different characters replaced by the same one could also make two stations share an id. The position in `a.stations` has none of these problems, so `stationId` gives `station-1`, `station-2` and so on, and `segmentId` appends the segment number. The numbers start at one so that an id agrees with the number printed in the table.

Headings could take the id directly as an attribute. I prefer a small empty `<a id="…"></a>` in front of each, because then the heading's own markup stays byte for byte as it is, and anything that searches the page for `<h2>Summary</h2>` still finds it. It also means `tallyTable` needs no extra parameter: the hour and lot tables get their anchors from the caller, just before the call. The segment row is different, since an anchor cannot stand between table rows, so there the id goes on the `<tr>`.

I place the contents directly before the summary, after the warnings about the sources and the remarks on approximate and read-back rows. Those notes qualify everything that follows, and a reader should meet them before any navigation. It also means that the entries lead downwards only, and no entry depends on a section that appears under a condition.

Take a second station named `LINE 2 & 3` with three segments, of which the second and third have signals. Today its heading is `<h2>Station LINE 2 &amp; 3</h2>`, and nothing above the summary mentions it. With the new lines the contents hold a link to `#station-2` with the text `Station LINE 2 &amp; 3`, followed by `: 3 segments; run-rule signals in 2 segments, first in segment 2`, where the last number links to `#station-2-segment-2`. The heading itself is unchanged.

When only one segment has signals, "in 1 segment, first in segment 2" would read badly, so the count is left out and the entry says `run-rule signals in segment 2`. I name only the first such segment and do not list them all. A station whose settings change often can have a great many segments, and a list of links would bury the other entries. A station without signals gets just its number of segments, and the wording follows the singular for one segment.

For the table of changes I need a segment's number within its station. `SegmentStats` holds its `station` but no position there, while `StationSeries::segments` holds indices into the shared list. I therefore walk the stations once and fill a vector indexed like `a.segments`. Searching the station's list for every row would also work, but it would repeat the same scan for each change. Counting the segments per station during the loop would rely on the shared list having the same order as each station's list, which is probably true but need not be assumed.

As a second example, take the change that begins the third segment of the first station. Today its row goes straight from the station name to what changed. Afterwards a cell stands between the two with `<a href="#station-1-segment-3">3</a>`, under a new heading `segment`. The loop over the segments becomes an indexed one, since the index is what looks up the position; the test with `continue` and the count of changes keep working as before.

There is one case where a link would lead nowhere. The changes stop at `kTableRows`, and the segment table should have the same bound, which I still have to confirm against its loop. A segment at or beyond that position has no row, hence no id. `segmentLink` checks the position and gives the plain number in that case, so the reader still learns which segment is meant. Both the contents and the table of changes go through this function, so the rule exists once.

After a jump into a long table it is not obvious which row was meant, because the browser only scrolls it to the top, and near the end of the page not even that. A `:target` rule in the style colours the row. Each segment has a second row with its settings and warnings, so the rule covers the following `<tr>` as well. This needs no script, and a page opened without a fragment looks as it does now.

Two links lead the other way. Each station block ends with a link back to the contents, which suits a reader who works through the flagged stations one after another. The paragraph that tells how many times a station's settings changed now also points to the section that says what changed. Its existing wording stays in front of the addition. Escaping follows the present habit: `linkTo` takes its text as finished markup, and the station name passes through `esc` exactly once before it gets there.

A test should check that every `href="#…"` on the page has exactly one matching `id`, for a report with two stations and several segments. It should also pin down the entry for a station with no signals, with one signalled segment and with two. A name containing `&` must appear escaped once. For the changes, the number in the new column should equal the number in the station's own table even when the segments of two stations alternate in `a.segments`. Finally, a station with more segments than `kTableRows` should give a number without a link for a change past the bound. `Reporting.cpp` writes the returned string straight to the file and needs no change, since the signature of `reportHtml` stays the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole report page as one string, from top to bottom: sources and warnings, summary, a
- * block per station, explanations, rates per hour and lot, changes, and the C measurements. The
- * statistics come ready from the analysis and are only formatted here. Indices join the pieces: a
- * station lists its segments, a segment names its context and its station, and the pictures stand
- * in the order of the stations. Pictures and measurements.csv are linked by name, not made here.
+ * Builds the whole report page as one string, from top to bottom: sources and warnings, contents,
+ * summary, a block per station, explanations, rates per hour and lot, changes, and the C
+ * measurements. The statistics come ready from the analysis and are only formatted here. Indices
+ * join the pieces: a station lists its segments, a segment names its context and its station, and
+ * the pictures stand in the order of the stations. The links within the page are made from the same
+ * indices. Pictures and measurements.csv are linked by name, not made here.
  */
 #include "tools/ReportHtml.h"
 
@@ -86,6 +87,64 @@
         h += "<p>" + std::to_string(rows.size() - kTableRows) + " more rows: see measurements.csv.</p>\n";
 }
 
+// The places of the page that its links lead to. An id has to be unique and without blanks, so
+// stations and segments get theirs from their position and not from a name.
+constexpr const char* kContentsId = "contents";
+constexpr const char* kSummaryId = "summary";
+constexpr const char* kExplanationsId = "explanations";
+constexpr const char* kHoursId = "hours";
+constexpr const char* kLotsId = "lots";
+constexpr const char* kChangesId = "changes";
+constexpr const char* kExceptionsId = "exceptions";
+
+// Both positions count from zero; the ids count from one, like the segment numbers on the page.
+std::string stationId(std::size_t station) { return "station-" + std::to_string(station + 1); }
+std::string segmentId(std::size_t station, std::size_t position) {
+    return stationId(station) + "-segment-" + std::to_string(position + 1);
+}
+
+// Stands in front of a heading, whose own markup stays as it is.
+std::string anchor(const std::string& id) { return "<a id=\"" + id + "\"></a>"; }
+// The text is taken as finished markup, so a name has to go through esc before.
+std::string linkTo(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+// The segment's number, as a link where the station's table has a row for it. That table is cut at
+// kTableRows; a segment beyond gives the number alone.
+std::string segmentLink(std::size_t station, std::size_t position) {
+    const std::string number = std::to_string(position + 1);
+    return position < kTableRows ? linkTo(segmentId(station, position), number) : number;
+}
+
+std::string segmentCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " segment" : " segments"); }
+
+// One entry per part of the page below it. A station's entry also tells whether any of its segments
+// has run-rule signals; only the first of them is linked, to keep the entry short.
+void contentsList(std::string& h, const ReportAnalysis& a, std::size_t exceptionCount) {
+    h += anchor(kContentsId) + "<h2>Contents</h2>\n<ul>\n<li>" + linkTo(kSummaryId, "Summary") + "</li>\n";
+    for (std::size_t s = 0; s < a.stations.size(); ++s) {
+        const StationSeries& st = a.stations[s];
+        std::size_t signalled = 0, first = 0;
+        for (std::size_t k = 0; k < st.segments.size(); ++k) {
+            if (!a.segments[st.segments[k]].signalCount()) continue;
+            if (!signalled) first = k;
+            ++signalled;
+        }
+        h += "<li>" + linkTo(stationId(s), "Station " + esc(st.name)) + ": " +
+             segmentCount(st.segments.size());
+        if (signalled)
+            h += "; <span class=\"warn\">run-rule signals in " +
+                 (signalled > 1 ? segmentCount(signalled) + ", first in " : std::string()) + "segment " +
+                 segmentLink(s, first) + "</span>";
+        h += "</li>\n";
+    }
+    h += "<li>" + linkTo(kExplanationsId, "How to read the figures") + "</li>\n<li>" +
+         linkTo(kHoursId, "Pass rate per hour") + "</li>\n<li>" + linkTo(kLotsId, "Pass rate per lot") +
+         "</li>\n<li>" + linkTo(kChangesId, "Changes of formula and settings") + "</li>\n<li>" +
+         linkTo(kExceptionsId, "C and no-estimate measurements") + ": " + std::to_string(exceptionCount) +
+         "</li>\n</ul>\n";
+}
+
 // Returns plain text in which file names and formulas stand as they are, so the caller has to pass
 // it through esc.
 std::string contextText(const ReportContext& c) {
@@ -112,7 +171,8 @@
          "<style>body{font-family:sans-serif;margin:2em;color:#222;background:#fff}"
          "table{border-collapse:collapse;margin:0.5em 0 1.5em}td,th{border:1px solid #bbb;padding:2px 6px;"
          "text-align:right;font-size:90%}th{background:#eee}td:first-child{text-align:left}"
-         ".warn{color:#a00}img{max-width:100%;border:1px solid #ccc;margin:0.3em 0}</style></head><body>\n";
+         ".warn{color:#a00}tr:target td,tr:target+tr td{background:#ffd}"
+         "img{max-width:100%;border:1px solid #ccc;margin:0.3em 0}</style></head><body>\n";
     h += "<h1>Shift report</h1>\n<p>From " + time(a.firstMs) + " to " + time(a.lastMs) +
          " (stations' local time). Made " + esc(header.generated) + " by tavrilo-report " +
          std::string(journalProgramVersion()) + ".</p>\n<ul>";
@@ -134,6 +194,9 @@
              " rows read back from saved data (evaluated again at the station) are in measurements.csv with "
              "trigger readback; they are not counted as measurements here.</p>\n";
 
+    // The contents come after the warnings, which a reader should meet first.
+    contentsList(h, a, data.exceptionCount);
+    h += anchor(kSummaryId);
     h += "<h2>Summary</h2>\n<table><tr><th></th>" + std::string(kTallyHead) + "</tr><tr><td>all</td>" +
          tallyCells(a.total) + "</tr></table>\n";
     // Brings the stations into the name and tally pairs that tallyTable takes, the form byHour and
@@ -145,14 +208,15 @@
     // Per station: pictures and segments.
     for (std::size_t s = 0; s < a.stations.size(); ++s) {
         const StationSeries& st = a.stations[s];
-        h += "<h2>Station " + esc(st.name) + "</h2>\n";
+        h += anchor(stationId(s)) + "<h2>Station " + esc(st.name) + "</h2>\n";
         // Segments are cut at each change, so their number is one more than the changes: three
         // segments read "2 times".
         if (st.segments.size() > 1)
             h += "<p class=\"warn\">This station's limits, formula or processing changed " +
                  std::to_string(st.segments.size() - 1) +
                  " times in the range: the chart's limits, the control limits and the indices are per "
-                 "segment.</p>\n";
+                 "segment. What changed is listed under " +
+                 linkTo(kChangesId, "Changes of formula and settings") + ".</p>\n";
         // Pictures are matched to stations by position. A station beyond the end of the list, or
         // with an empty first name, goes without images and still gets its table.
         if (s < header.pictures.size() && !header.pictures[s].first.empty())
@@ -169,7 +233,10 @@
             // k counts within the station and is the number shown; st.segments[k] is the place in
             // the list shared by all stations.
             const SegmentStats& g = a.segments[st.segments[k]];
-            h += "<tr><td>" + std::to_string(k + 1) + "</td><td>" + time(g.fromMs) + "</td><td>" +
+            // The id is what segmentLink leads to; the style colours this row and the one after it
+            // when they are jumped to.
+            h += "<tr id=\"" + segmentId(s, k) + "\"><td>" + std::to_string(k + 1) + "</td><td>" +
+                 time(g.fromMs) + "</td><td>" +
                  time(g.toMs) + "</td>" + tallyCells(g.tally) + "<td>" + std::to_string(g.estimates) +
                  "</td><td>" + num(g.mean) + "</td><td>" + num(g.sd) + "</td><td>" + num(g.mrBar) +
                  "</td><td>" + num(g.sigmaWithin) + "</td><td>" + num(g.lcl) + "</td><td>" + num(g.ucl) +
@@ -187,9 +254,10 @@
                      "predict)</span>";
             h += "</td></tr>\n";
         }
-        h += "</table>\n";
-    }
-
+        h += "</table>\n<p>" + linkTo(kContentsId, "Back to the contents") + "</p>\n";
+    }
+
+    h += anchor(kExplanationsId);
     // Fixed text that repeats what the analysis computes: the 1.128 and 3 σ of computeSegment, the
     // four rules of runRuleSignals and the sign of the indices. A change there has to be made here
     // by hand.
@@ -216,14 +284,23 @@
 
     // The hours come in time order and only those with a measurement have a row; the lots come
     // sorted by name.
+    h += anchor(kHoursId);
     tallyTable(h, "Pass rate per hour", "hour", a.byHour);
+    h += anchor(kLotsId);
     tallyTable(h, "Pass rate per lot (" + header.lotRule + ")", "lot", a.byLot);
 
-    h += "<h2>Changes of formula and settings</h2>\n<table><tr><th>time</th><th>station</th><th>what "
-         "changed</th>"
-         "<th>now in force</th></tr>\n";
+    // A segment knows its station but not its position there, which is the number the station's
+    // table shows. The positions are therefore collected from the stations' lists.
+    std::vector<std::size_t> positions(a.segments.size());
+    for (const StationSeries& st : a.stations)
+        for (std::size_t k = 0; k < st.segments.size(); ++k) positions[st.segments[k]] = k;
+
+    h += anchor(kChangesId);
+    h += "<h2>Changes of formula and settings</h2>\n<table><tr><th>time</th><th>station</th>"
+         "<th>segment</th><th>what changed</th><th>now in force</th></tr>\n";
     std::size_t changes = 0;
-    for (const SegmentStats& g : a.segments) {
+    for (std::size_t i = 0; i < a.segments.size(); ++i) {
+        const SegmentStats& g = a.segments[i];
         // The count rises only for segments with changes, because the second test is skipped for
         // the others. A station's first segment has nothing to be compared with and so gets no
         // row.
@@ -233,12 +310,14 @@
         // as a whole below.
         for (const std::string& c : g.changes) what += (what.empty() ? "" : "; ") + c;
         h += "<tr><td>" + time(g.fromMs) + "</td><td>" + esc(a.stations[g.station].name) + "</td><td>" +
+             segmentLink(g.station, positions[i]) + "</td><td>" +
              esc(what) + "</td><td style=\"text-align:left\">" + esc(contextText(data.contexts[g.context])) +
              "</td></tr>\n";
     }
     h += "</table>\n";
     if (!changes) h += "<p>No change within the range.</p>\n";
 
+    h += anchor(kExceptionsId);
     // exceptionCount covers every exception added, also those that ReportData no longer keeps, so
     // it can be larger than the number of rows.
     h += "<h2>C and no-estimate measurements</h2>\n<p>" + std::to_string(data.exceptionCount) +
